The card signing cases can hang instead of failing. The PIN question repeats until signing succeeds or the user cancels, but the fixture stops answering after its last prepared answer. A PIN form or card selection window that opens beyond what the case prepared therefore stays open, and the test program waits on it with no result. The same happens in a case that prepares no answers. Such a PIN form or selection window should be cancelled and should fail the case with a message saying which dialog it was, so that a regression in card signing shows up as a failed test.

The fixture drives modal dialogs from a timer. Every10ms calls a step every 10 ms, and once the step returns true it stops the timer. AnswerPins returns true as soon as the answers queue is empty, and AnswerChooser returns true after it has handled one selection window. That is enough when the program opens exactly the dialogs the case prepared. After the stop, though, nothing in the fixture can close another dialog.

This matters because CertSingDataB64_2 asks for the PIN until signing succeeds or the user cancels. Take AnswerPins({u"000000", u"123456"}) and suppose a regression makes the second PIN fail as well. Under the present lines the second answer empties the queue, the step returns true and the timer stops. A third PIN form then opens and runs its own event loop with nobody to end it. The check on viSARVErrCode, which would report the problem, is never reached.

There are two more ways into the same hang. A case that calls neither AnswerPins nor AnswerChooser has no timer at all, because SetUp does not start one. And a step that waits for one kind of dialog ignores the other kind: if a selection window opens while AnswerPins waits for a PIN form, the step finds no TfmInputPIN and returns false on every tick. So keeping the timer alive after the last answer is not sufficient. The fixture also has to know, at each tick, which dialogs it still holds an answer for.

For PIN forms the answers queue already says that: when it is empty, no PIN form is expected. The selection window needs one flag, chooserDue, which AnswerChooser sets and its step clears when it finds the window. On every tick CancelUnanswered compares the open dialogs with this state before the step runs. stepDone replaces stopping the timer, so the step still runs only until it returns true, while the watching continues until TearDown deletes the timer. SetUp starts the same timer with a step that is done at once, which covers the cases that prepare nothing.

In the example above, the third form is found with answers empty. It produces a nonfatal failure and is then cancelled through btCancelClick, the same route the fixture uses for a nullptr answer. CertSingDataB64_2 should then return an empty string with viSARVErrCode 0xFFFF, and the case goes on to its own checks. For a case with AnswerChooser(1), a second selection window arrives when chooserDue is already false, so it is reported and rejected. Today it would stay open.

One edge needs care. A PIN form that has just received its last answer may still be visible for a moment while its modal loop unwinds, and by then the queue is empty. Treating it as unexpected would fail a correct case. TForm runs its loop until ModalResult becomes non-zero, so I only cancel a form whose result is still mrNone. The selection window is a plain QDialog, which accept and reject hide immediately, so the visibility test is enough there.

I considered a single watchdog timeout that closes any open window after some seconds. It would need a duration that suits slow machines, and it could not say which dialog was unexpected. I also considered cancelling any visible QDialog, but the program may show wait windows that are legitimate, so I restrict the check to the PIN form and the selection window the fixture already recognises. Both lookups are now needed in two places, which is why they become OpenPinForm and OpenChooser and the answering steps use them too. Each lookup returns the first visible match instead of the last, which makes no difference while one such dialog is open at a time.

The existing cases should behave as before, since an additional PIN form or selection window in any of them would already block the run. Their expectations on prompts, shown, typed and boxes stay as they are, and they pin down the answering path. I do not add a case that provokes an unexpected dialog on purpose, because its reported failure would fail the suite unless it were intercepted. What deserves attention when running the suite is that the last answered PIN form is never reported as unexpected.

@@ -46,6 +46,7 @@
     void SetUp() override {
         testtoken::UseCard(reader, kBuild + "/tests/native/signing/libFakePcsc.so");
         ui_.boxes = &boxes;
+        Every10ms([] { return true; }); // no dialog is expected until the case answers one
     }
     void TearDown() override {
         // The answering timer lives no longer than its case: a later case
@@ -54,13 +55,46 @@
         timer = nullptr;
     }
 
-    // Calls step every 10 ms while the case runs; step answers true once it
-    // has nothing more to do.
+    // The PIN form on the screen, or nullptr.
+    static TfmInputPIN* OpenPinForm() {
+        if (auto* d = qobject_cast<TfmInputPIN*>(QApplication::activeModalWidget())) return d;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TfmInputPIN*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+
+    // The card selection window on the screen, or nullptr.
+    static QDialog* OpenChooser() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w);
+                d && d->isVisible() && d->windowTitle() == QStringLiteral("請選擇 IC 卡."))
+                return d;
+        return nullptr;
+    }
+
+    // Cancels a dialog the case holds no answer for and fails the case: the
+    // dialog's own event loop would wait for ever. (A PIN form that has its
+    // result is only closing.)
+    void CancelUnanswered() {
+        if (auto* pin = OpenPinForm(); pin && answers.empty() && pin->ModalResult() == mrNone) {
+            ADD_FAILURE() << "a PIN form the case does not answer";
+            pin->btCancelClick();
+        }
+        if (auto* chooser = OpenChooser(); chooser && !chooserDue) {
+            ADD_FAILURE() << "a card selection window the case does not answer";
+            chooser->reject();
+        }
+    }
+
+    // Calls step every 10 ms until it answers true, having nothing more to
+    // do; dialogs without an answer are watched for as long as the case runs.
     void Every10ms(std::function<bool()> step) {
         delete timer;
         timer = new QTimer;
+        stepDone = false;
         QObject::connect(timer, &QTimer::timeout, timer, [this, step] {
-            if (step()) timer->stop();
+            CancelUnanswered();
+            if (!stepDone) stepDone = step();
         });
         timer->start(10);
     }
@@ -70,11 +104,7 @@
         answers = std::move(pins);
         Every10ms([this] {
             if (answers.empty()) return true;
-            auto* dlg = qobject_cast<TfmInputPIN*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<TfmInputPIN*>(w); d && d->isVisible()) dlg = d;
-            }
+            TfmInputPIN* dlg = OpenPinForm();
             if (!dlg) return false;
             const char16_t* pin = answers.front();
             answers.pop_front();
@@ -95,13 +125,11 @@
     // Answers the card selection window once: picks the reader at row, or
     // cancels with row -1; shown keeps the readers it listed.
     void AnswerChooser(int row) {
+        chooserDue = true;
         Every10ms([this, row] {
-            QDialog* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w);
-                    d && d->isVisible() && d->windowTitle() == QStringLiteral("請選擇 IC 卡."))
-                    dlg = d;
+            QDialog* dlg = OpenChooser();
             if (!dlg) return false;
+            chooserDue = false;
             auto* list = dlg->findChild<QListWidget*>();
             for (int i = 0; list && i < list->count(); ++i)
                 shown.push_back(list->item(i)->text().toStdString());
@@ -143,6 +171,8 @@
     QString typed;
     std::vector<std::string> shown;
     QTimer* timer = nullptr;
+    bool stepDone = false;   // the timer's step has nothing more to do
+    bool chooserDue = false; // the next card selection window has an answer
 };
 testpki::Pki* CardSigningTest::pki = nullptr;
 testpki::Holder CardSigningTest::holder;
